Sample conversion does more work per value than its results need. Decoding 24-bit and 32-bit PCM to float goes through double precision, and so does turning floats into 16-bit integers, although the scales involved are powers of two. The knowledge of each PCM width is also spread over separate integer and float conversions with their own offsets and scales. Please rework this so that each width is decoded in one place and the arithmetic stays in single precision. These loops run over whole sample files, so they should be cheap. Every result must stay bit for bit what it is today, including for NaN and out-of-range floats.

The file already has a good common form for a PCM value: `topAligned<Bytes>` returns a signed 32-bit integer with the sample in its top bits. It is used only partly, though. `toInt16` calls it for three and four bytes but has its own arithmetic for one and two, and `toFloat` does the same. The 8-bit offset of 128 therefore appears in `toInt16` and `toFloat` as a subtraction, and in `topAligned` as an exclusive-or with 0x80. I want the byte layout and the offset to be known in `topAligned` alone, and both results to be taken from the integer it returns.

The second problem is the use of double. `toFloat` converts the top-aligned integer to double, divides by 2147483648.0 and casts the quotient to float. `floatToInt16` goes the other way: it widens to double, multiplies by 2^31, clamps and casts to `int32_t`. A 128-bit vector register holds two doubles but four floats, so each of these loops probably gets half the throughput it could have, plus the cost of the widening and narrowing. I have not measured this, but the extra conversions are plain in the expressions themselves.

Double is only worth its cost if it changes a result, so I check that first for decoding. Samples of up to three bytes have at most 24 significant bits, because the bits below them are zero, and a float significand has 24 bits. The cast from `int32_t` to float is therefore exact for them, and multiplying by 2^-31 only changes the exponent. For four bytes, the present code has an exact double quotient and rounds once in the final cast. Casting the integer straight to float also rounds once, at the same significant bit, and the scaling afterwards is exact. Both orders give the same float.

Two inputs illustrate this. The 24-bit bytes 00 00 40 give the top-aligned value 1073741824. The present code divides it by 2147483648.0 and gets 0.5, and the single-precision product is also 0.5. The 32-bit maximum 2147483647 is the more interesting one. At present its quotient is just below 1 and rounds up to 1.0f in the cast. In single precision the integer itself rounds up to 2147483648.0f, and the scaling gives 1.0f again. So the rounding at the top of the range is preserved, not corrected, which is what unchanged output requires.

The float-to-integer direction needs more care, because of the clamp. Multiplying a float by 2^31 is exact in single precision unless it overflows, and an overflow gives an infinity, which the clamp handles like any other value that is too large. The upper bound is the problem: 2147483647 is not representable as a float. It would round to 2147483648.0f, and casting that to `int32_t` is undefined behaviour. The bound has to be the largest float below 2^31, which is 2147483520.

That bound changes no result. Floats in this range are 128 apart, so no scaled value lies strictly between 2147483520 and 2^31. Anything above the new bound is therefore at least 2^31, and the present code clamps it to 2147483647. Shifted right by 16, both 2147483647 and 2147483520 give 32767. An input of 1.0 thus returns 32767 under the present lines and under the new ones. The lower bound, -2^31, is a power of two and is exact in either type, so -1.0 still gives -32768.

I also considered replacing the cast and shift with a multiplication by 32768 and a floor, which looks simpler. It is not equivalent. For an input of -1e-10 the scaled value is about -0.21, the cast truncates it to 0, and the shift leaves 0. A floor of the value scaled by 32768 would give -1 instead. Keeping the truncating cast followed by the arithmetic shift avoids that difference, and the NaN test by self-comparison stays in front of it, so NaN still reads as silence.

For the 16-bit results, one shift can serve the one-, two- and four-byte widths. An 8-bit zero byte is at present computed as (0 - 128) * 256, which is -32768. Top-aligned, it is 0x80000000 as a signed integer, and shifted right by 16 it is again -32768. Two-byte samples simply return to where they started. The three-byte width must stay separate, since it divides by 65536 and so truncates towards zero, while the shift rounds downwards. A 24-bit value of -1 is -256 when top-aligned, which gives 0 by division and would give -1 by shifting. `toInt16` therefore keeps its `Bytes` parameter for this one distinction.

`toFloat` no longer needs a width at all and becomes an ordinary function of the top-aligned integer. `convert` can then be two small overloads, one for `int16_t*` and one for `float*`, in place of the `std::is_same_v` test inside the loop. `convertPcm` already has `dst` as a `T*`, so overload resolution picks the right one without any change there. With that test gone the file no longer needs `<type_traits>`, but it does need `<limits>` for checking the float format.

The opposite direction gets a small internal function, `fromFloat`, that returns a top-aligned integer, and `floatToInt16` takes the upper 16 bits of it through `toInt16<4>`. The array version should call the two internal functions directly and not the public scalar function, which leaves the compiler free to inline them whatever the linkage rules for exported functions are. The scalar function has to keep its signature and results, because `MAudioFile.cpp` calls it once per value while interleaving channels. The array forms are used by the embedded sound and wave file readers and keep theirs too.

`int16ToFloat` is already in single precision, so it needs no new arithmetic. It does spell out its own 1/32768, though, which has to agree with the scale in the other direction for 16-bit data to survive a round trip. I express it as 65536 times the reciprocal of full scale. That is 2^16 times 2^-31, exactly 2^-15, so each product is the same as before, and the relation that the comment describes is then present in the code.

I considered vector intrinsics as well. They would need separate code per processor and a scalar tail for each loop, with more ways for results to diverge. Plain loops in single precision remove the double conversions on every target, and the compiler can still vectorise them. The whole argument does depend on float being a 32-bit IEEE type with a 24-bit significand, so I state that as a `static_assert` next to the constants. A platform without such floats then fails to build and does not silently produce different samples.

Because the new helpers are simple functions of numbers, they can be `constexpr`, and the values that matter most can be pinned down at compile time: -1.0, 1.0 and 0.5 to 16 bits, the most negative integer to float, and the three-byte truncation next to the four-byte shift. A runtime test should go further. It should send all 65536 `int16_t` values through `int16ToFloat` and back, and compare NaN, both infinities and the floats adjacent to 1.0 and -1.0 with the values the double-precision formula gives. For PCM, all 256 one-byte inputs and the extremes of the wider formats would cover the shared decoding.

@@ -3,16 +3,29 @@
  * floats, and converts between those two forms. Each public call picks a template instance by byte
  * width once, so the per-value loops hold no width branch. 8-bit data is unsigned and centred on
  * 128; wider data is signed.
+ *
+ * PCM of every width is decoded to one form first, a signed 32-bit integer with the sample in its
+ * top bits, and both results are taken from that. The arithmetic is in single precision; the
+ * scales are powers of two, so it gives the same values as double precision would.
  */
 #include "engine/SampleConversion.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <limits>
 
 namespace sampleconversion
 {
 namespace
 {
+// What is said about rounding below holds for 32-bit IEEE floats.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+
+// Full scale of a top-aligned sample, 2^31. Scaling by it or its reciprocal is exact.
+constexpr float fullScale = 2147483648.0f;
+constexpr float perFullScale = 1.0f / fullScale;
+// The largest float below fullScale, and so the largest that an int32_t can hold.
+constexpr float maxTopAligned = 2147483520.0f;
+
 uint16_t u16(const uint8_t* p) noexcept
 {
     // Byte 0 is the low byte.
@@ -25,6 +38,7 @@
 }
 
 // Sample value as a signed 32-bit integer with the sample in the top bits.
+// The bits below it are zero, so widths up to three bytes fit a float exactly.
 // One instance per sample width, so that the loops below hold no branch on it.
 template <int Bytes>
 int32_t topAligned(const uint8_t* p) noexcept
@@ -39,40 +53,44 @@
         return (int32_t) u32(p);
 }
 
+// 16-bit value of a top-aligned sample that was Bytes wide.
 template <int Bytes>
-int16_t toInt16(const uint8_t* p) noexcept
+constexpr int16_t toInt16(int32_t sample) noexcept
 {
-    if constexpr (Bytes == 1)
-        return (int16_t) ((p[0] - 128) * 256);
-    else if constexpr (Bytes == 2)
-        return (int16_t) u16(p);
-    else if constexpr (Bytes == 3)
-        return (int16_t) (topAligned<3>(p) / 65536); // truncated towards zero, as a float conversion would be
+    if constexpr (Bytes == 3)
+        return (int16_t) (sample / 65536); // truncated towards zero
     else
-        return (int16_t) (topAligned<4>(p) >> 16); // 32-bit integers keep their upper 16 bits
+        return (int16_t) (sample >> 16); // exact for 8 and 16 bits; 32-bit integers keep their upper 16 bits
+}
+
+// Float value of a top-aligned sample. Only the cast can round, and only for 32-bit samples.
+constexpr float toFloat(int32_t sample) noexcept
+{
+    return (float) sample * perFullScale;
+}
+
+// Top-aligned sample of a float value.
+constexpr int32_t fromFloat(float value) noexcept
+{
+    // The self-comparison is false only for NaN.
+    const float s = value == value ? value : 0.0f;
+    // Clamping before the integer cast keeps out-of-range input representable: 1.0 scales to 2^31
+    // and clamps to 2147483520, whose upper 16 bits are 32767, as those of 2^31 - 1 are.
+    return (int32_t) std::clamp(s * fullScale, -fullScale, maxTopAligned);
 }
 
 template <int Bytes>
-float toFloat(const uint8_t* p) noexcept
+void convert(const uint8_t* src, int16_t* dst, size_t values) noexcept
 {
-    if constexpr (Bytes == 1)
-        return (float) (p[0] - 128) / 128.0f;
-    else if constexpr (Bytes == 2)
-        return (float) (int16_t) u16(p) / 32768.0f;
-    else
-        return (float) ((double) topAligned<Bytes>(p) / 2147483648.0);
+    for (size_t i = 0; i < values; ++i)
+        dst[i] = toInt16<Bytes>(topAligned<Bytes>(src + i * Bytes));
 }
 
-template <int Bytes, typename T>
-void convert(const uint8_t* src, T* dst, size_t values) noexcept
+template <int Bytes>
+void convert(const uint8_t* src, float* dst, size_t values) noexcept
 {
     for (size_t i = 0; i < values; ++i)
-    {
-        if constexpr (std::is_same_v<T, int16_t>)
-            dst[i] = toInt16<Bytes>(src + i * Bytes);
-        else
-            dst[i] = toFloat<Bytes>(src + i * Bytes);
-    }
+        dst[i] = toFloat(topAligned<Bytes>(src + i * Bytes));
 }
 
 template <typename T>
@@ -87,6 +105,13 @@
         default: convert<4>(src, dst, values); break;
     }
 }
+
+// The ends and the middle of the range, and the one width that truncates towards zero.
+static_assert(toFloat(std::numeric_limits<int32_t>::min()) == -1.0f);
+static_assert(toInt16<4>(fromFloat(-1.0f)) == -32768);
+static_assert(toInt16<4>(fromFloat(1.0f)) == 32767);
+static_assert(toInt16<4>(fromFloat(0.5f)) == 16384);
+static_assert(toInt16<3>(-256) == 0 && toInt16<4>(-256) == -1);
 } // namespace
 
 void pcmToInt16(const uint8_t* src, int bytesPerValue, int16_t* dst, size_t values) noexcept
@@ -101,18 +126,13 @@
 
 int16_t floatToInt16(float value) noexcept
 {
-    // The self-comparison is false only for NaN.
-    const float s = value == value ? value : 0.0f;
-    // Clamping before the integer cast keeps out-of-range input representable: 1.0 scales to 2^31,
-    // clamps to 2147483647 and gives 32767; 0.5 gives 1073741824 >> 16 = 16384.
-    const double v = std::clamp((double) s * 2147483648.0, -2147483648.0, 2147483647.0);
-    return (int16_t) ((int32_t) v >> 16);
+    return toInt16<4>(fromFloat(value));
 }
 
 void floatToInt16(const float* src, int16_t* dst, size_t values) noexcept
 {
     for (size_t i = 0; i < values; ++i)
-        dst[i] = floatToInt16(src[i]);
+        dst[i] = toInt16<4>(fromFloat(src[i]));
 }
 
 void int16ToFloat(const int16_t* src, float* dst, size_t values) noexcept
@@ -120,6 +140,6 @@
     // This scale inverts floatToInt16's: v / 32768 times 2^31 is v * 65536, whose upper 16 bits
     // are v again.
     for (size_t i = 0; i < values; ++i)
-        dst[i] = src[i] * (1.0f / 32768.0f);
+        dst[i] = src[i] * (65536.0f * perFullScale); // 2^16 / 2^31 = 1 / 32768
 }
 } // namespace sampleconversion
